Loading the example data acts on values it never obtained. If a table's row count cannot be read, the table is treated as empty and gets the example rows, however full it is. If a first or last ID cannot be read, entries are booked to ID 1, which may be a real employee or work code nobody chose. An example row whose insert fails is still counted as added. Rows should be added only where the count is known, failed inserts should not count, and entries lacking an employee or work code should be left out.

The procedure runs each step through `err.line`, which reports a failure and lets the next step go on. That is right for independent steps, but several steps here consume what an earlier one was supposed to deliver. They cannot tell a value that was read from the default put there beforehand, because every value is a plain `qint32` that always holds something.

The row count shows this first. Step 102 sets `rowCount` to 0 and the read starting at 104 is meant to replace it. If that read fails, the 0 stays, and `addWhileFewerThanTwo` takes it for an empty table. Suppose the employee table holds 50 rows and the count fails while inserts still work. Under the present lines the tests at 112 and 118 both see fewer than two, so both example employees go in and the table ends with 52 rows. With the count left empty, the helper returns at once and the table keeps its 50.

The IDs have the same weakness. `lastEmployee` and its three siblings are set to 1 before their reads, and the comment there says outright that a failed read leaves 1 in place. If the read at 136 fails in a table whose IDs are 4 and 9, an entry meant for the last employee is built for employee 1. The database probably refuses that entry, which gives the user another error box about a row they never asked for. If an employee 1 does exist, the hours land silently on the wrong person, which is worse.

The third case is the increment after an insert. Step `line + 4` runs whether or not step `line + 2` succeeded. With one work code in the table and the first insert at 156 failing, `rowCount` still goes from 1 to 2. The test at 160 then fails and the second example is never tried, although the table still holds one row. If the increment depends on the insert, the count stays 1, the second insert runs at 162 and the table reaches two rows.

I make the count and the four IDs `std::optional<qint32>`, so that "not read" is a state of its own. A sentinel such as 0 or -1 would be a smaller change, but it would again be an ordinary number that a later step could pass into an insert unnoticed. Stopping the whole procedure at the first failure would also be safe, but it contradicts how this procedure is meant to behave: unrelated steps should still run. A failed work code count, for instance, says nothing about the employees.

`readValue` now empties its target before it opens the query. That makes the separate resets at 102, 124, 126, 144, 166 and 168 unnecessary, so they go. It matters most for `rowCount`, which serves both tables: without the reset, the work codes could be judged by the employees' count. The assignment at `openLine + 4` happens only after `text::toLong` has returned, so a failed conversion leaves the target empty too. The remaining steps keep their numbers, so a reported line number still points to the same step as today.

For the entries, both optionals are checked before the statement is built, and an entry that lacks either one is passed over. `line` still advances by 4, so the following entry reports under its usual numbers. I also run the insert only when building its text succeeded, because otherwise `execute` would receive an empty string and produce a second, misleading report. An entry whose two IDs were read is still written even when another ID is missing.

The visible difference is confined to runs where something goes wrong. The original failure is still reported by the step that failed, so leaving out dependent rows does not hide the cause, and I see no need for an extra message. When every read and insert succeeds, a count of 0 still leads to two inserts, a count of 1 to the first insert only, and a count of 2 or more to none.

One case is a little different: a query that returns no row without failing also leaves its target empty. For the IDs that is the correct reading, since there is nothing to book to. For the counts it would mean no inserts where 0 was assumed before. The count queries are probably plain aggregates that always return a row, but their text should be checked for that.

Tests should pin down the three failures separately. A failed count must leave a populated table at its size, and a failed ID read must write no entry for ID 1 while entries with both IDs known still appear. A failed first insert with a count of 1 must still lead to the second. One ordinary run on an empty database should confirm that the usual rows and step numbers are unaffected.

@@ -2,8 +2,9 @@
  * Fills a database that is empty or nearly empty with example employees, work codes and three
  * work-hour entries. Each read opens, reads and closes the one recordset in turn. The row counts
  * decide which inserts run, and the first and last IDs read afterwards decide which employee and
- * work code each entry is booked to. All writes share one transaction when it can begin, and the
- * list is refilled at the end.
+ * work code each entry is booked to. A table whose count could not be read gets no rows, and an
+ * entry whose employee or work code could not be read is left out. All writes share one transaction
+ * when it can begin, and the list is refilled at the end.
  */
 #include "catalog/sample_data.h"
 
@@ -27,16 +28,20 @@
     using Sql = SampleDataStatements;
     ErrorReport err(ErrorReport::location(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")), form1);
     std::unique_ptr<data::Recordset> rs;
-    qint32 rowCount = 0;
-    qint32 firstEmployee = 1;
-    qint32 lastEmployee = 1;
-    qint32 firstWorkCode = 1;
-    qint32 lastWorkCode = 1;
+    // Each is empty until its query has given a value, so a failed read is never mistaken for a
+    // count or an ID.
+    std::optional<qint32> rowCount;
+    std::optional<qint32> firstEmployee;
+    std::optional<qint32> lastEmployee;
+    std::optional<qint32> firstWorkCode;
+    std::optional<qint32> lastWorkCode;
 
     const auto execute = [](const QString& sql) { SharedConnection::get().Execute(sql); };
     // Opens a query on the one recordset, reads its field into target when
     // there is a row, and closes it: four numbered lines from openLine on.
-    const auto readValue = [&](int openLine, const QString& sql, const char* field, qint32& target) {
+    // A read that finds no row or fails leaves target empty.
+    const auto readValue = [&](int openLine, const QString& sql, const char* field, std::optional<qint32>& target) {
+        target.reset();
         err.line(openLine, [&] { data::required(rs).Open(sql, SharedConnection::get(), data::Recordset::adOpenStatic, data::Recordset::adLockReadOnly); });
         // Uses steps openLine, +2, +4 and +6, for example 104 to 110 for the employee count, so
         // the next caller starts at 112.
@@ -44,15 +49,18 @@
             err.line(openLine + 4, [&] { target = text::toLong(data::required(rs).Fields(QString::fromLatin1(field))); });
         err.line(openLine + 6, [&] { data::required(rs).Close(); });
     };
-    // Adds the sample rows of one table while it holds fewer than two rows.
+    // Adds the sample rows of one table while it holds fewer than two rows. A table whose rows
+    // could not be counted gets none, since it may hold enough already.
     const auto addWhileFewerThanTwo = [&](int firstLine, const QString& first, const QString& second) {
+        if (!rowCount)
+            return;
         int line = firstLine;
         for (const QString& insert : {first, second}) {
-            // With a count of 0 both inserts run. With 1, only the first runs, because it raises
-            // rowCount to 2 and the second test fails. With 2 or more, neither runs.
-            if (err.test(line, [&] { return rowCount < 2; })) {
-                err.line(line + 2, [&] { execute(insert); });
-                err.line(line + 4, [&] { ++rowCount; });
+            // With a count of 0 both inserts run. With 1, the second runs only when the first
+            // failed, because only a row that was written counts. With 2 or more, neither runs.
+            if (err.test(line, [&] { return *rowCount < 2; })) {
+                if (err.line(line + 2, [&] { execute(insert); }))
+                    err.line(line + 4, [&] { ++*rowCount; });
             }
             line += 6;
         }
@@ -68,27 +76,20 @@
     } catch (const RuntimeError&) {
     }
 
-    err.line(102, [&] { rowCount = 0; });
     readValue(104, Sql::employeeCount(), Sql::kCountColumn, rowCount);
     addWhileFewerThanTwo(112, Sql::employeeInsert(0), Sql::employeeInsert(1));
-    // Reset to 1 before each read, so a read that finds no row or fails leaves 1 in place.
-    err.line(124, [&] { lastEmployee = 1; });
-    err.line(126, [&] { firstEmployee = 1; });
     readValue(128, Sql::firstEmployee(), Sql::kIdColumn, firstEmployee);
     readValue(136, Sql::lastEmployee(), Sql::kIdColumn, lastEmployee);
 
-    err.line(144, [&] { rowCount = 0; });
     readValue(146, Sql::workCodeCount(), Sql::kCountColumn, rowCount);
     addWhileFewerThanTwo(154, Sql::workCodeInsert(0), Sql::workCodeInsert(1));
-    err.line(166, [&] { lastWorkCode = 1; });
-    err.line(168, [&] { firstWorkCode = 1; });
     readValue(170, Sql::firstWorkCode(), Sql::kIdColumn, firstWorkCode);
     readValue(178, Sql::lastWorkCode(), Sql::kIdColumn, lastWorkCode);
 
     // Holds references to the local IDs, so each insert uses the values the reads above left.
     struct SampleEntry {
-        const qint32& employee;
-        const qint32& workCode;
+        const std::optional<qint32>& employee;
+        const std::optional<qint32>& workCode;
         int hours;
         const char* description;
     };
@@ -101,12 +102,17 @@
     // the commit.
     int line = 186;
     for (const SampleEntry& entry : entries) {
-        QString sql;
-        err.line(line, [&] {
-            sql = Sql::entryInsert(entry.employee, entry.workCode, entry.hours, QString::fromLatin1(entry.description),
-                                   QDate::currentDate());
-        });
-        err.line(line + 2, [&] { execute(sql); });
+        // An entry whose employee or work code was not read is left out; its two step numbers are
+        // passed over, so the next entry keeps its own.
+        if (entry.employee && entry.workCode) {
+            QString sql;
+            const bool built = err.line(line, [&] {
+                sql = Sql::entryInsert(*entry.employee, *entry.workCode, entry.hours,
+                                       QString::fromLatin1(entry.description), QDate::currentDate());
+            });
+            if (built)
+                err.line(line + 2, [&] { execute(sql); });
+        }
         line += 4;
     }
 
